The rule that a departure may not precede the arrival outside a stage is written out twice in SetChampTexte, once for a typed arrival and once for a typed departure. State it in one place so the two entries cannot drift apart. Stored times must stay the same.

In SetChampTexte, case 12 parses the typed text into m_tsArrivee and case 13 parses it into m_tsDepart. Both then run the same two lines: if bEtape is false and m_tsDepart is less than m_tsArrivee, m_tsDepart takes the value of m_tsArrivee. The explanation of the rule sits only in case 12, and case 13 adds a comment on what it means for the value just typed. Someone who changes the condition in one case can easily miss the other, and the same pair of times would then be accepted or corrected depending on which field was typed last.

I move the condition and the assignment into a small helper, RepousseDepart, in the anonymous namespace ahead of DansPreset, and call it from both cases. Merging the two case labels would be worse, because they write different members and would need a second test on the code. Running the check after the switch for all codes would also be wrong: it could alter the departure when an unrelated field such as the name is entered. The helper takes bEtape as an argument, so both cases keep testing the value they test today. The general explanation, including the overnight example, moves to the helper, while each case keeps its own example.

Take a place that is not a stage, with a departure at 10:00. Typing an arrival of 10:30 moves the departure to 10:30, both under the present lines and through the helper. With an arrival at 10:00, typing a departure of 9:30 stores 10:00 either way. At a stage, an arrival at 17:00 and a departure at 8:00 both stand, because the helper does nothing when bEtape is true. Equal times are left alone too, since the comparison remains a strict less-than.

Nothing changes for callers such as the grid view, which passes the typed text to SetChampTexte. Tests should pin down both orders of entry outside a stage, using the 10:30 arrival and the 9:30 departure, plus the overnight pair at a stage. Each should check both stored times, so that a helper correcting the arrival instead of the departure would fail.

@@ -21,6 +21,15 @@
     if (std::fabs(f) >= 0x1.ffffffp127)
         return f < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return static_cast<float>(f);
+}
+
+// Outside a stage the departure may not precede the arrival, or the pause would be negative: it is
+// then moved to the arrival. At a stage both times stand as entered, for instance arriving at
+// 17:00 and leaving at 8:00.
+void RepousseDepart(CLieu& lieu, bool bEtape)
+{
+    if (!bEtape && lieu.m_tsDepart < lieu.m_tsArrivee)
+        lieu.m_tsDepart = lieu.m_tsArrivee;
 }
 
 // Maps a preset number to the flag that the catalogue filled from its letters R, F, M and V. A
@@ -292,19 +301,15 @@
         break;
     case 12:
         pLieu->m_tsArrivee = TexteVersTemps(strTexte);
-        // Outside a stage the departure may not precede the arrival, or the pause would be
-        // negative: with a departure at 10:00, a typed arrival of 10:30 moves the departure to
-        // 10:30. At a stage both times stand as entered, for instance arriving at 17:00 and
-        // leaving at 8:00.
-        if (!bEtape && pLieu->m_tsDepart < pLieu->m_tsArrivee)
-            pLieu->m_tsDepart = pLieu->m_tsArrivee;
+        // The typed value stands: with a departure at 10:00, a typed arrival of 10:30 moves the
+        // departure to 10:30.
+        RepousseDepart(*pLieu, bEtape);
         break;
     case 13:
         pLieu->m_tsDepart = TexteVersTemps(strTexte);
         // Here the typed value gives way: a departure of 9:30 after an arrival at 10:00 is stored
         // as 10:00.
-        if (!bEtape && pLieu->m_tsDepart < pLieu->m_tsArrivee)
-            pLieu->m_tsDepart = pLieu->m_tsArrivee;
+        RepousseDepart(*pLieu, bEtape);
         break;
     case 21:
         // The pause is not stored: it is the gap between the two times, so entering 0:20 after an
